Sound effects are played from the interface's own events, so a play should cost no more than handing over the clip already in memory. The tests compare only the contents and flags of what is played, so a play that first copies its clip would pass unnoticed. Make the tests catch that for each of the twenty effects, including after sound is switched on again.

The recorder installed in SetUp turns the bytes it receives into a std::string and stores that string with the flags in Played. The pointer itself is dropped. Two plays with equal contents therefore look identical to the tests, whether the recorder was handed the clip in SoundEffects.clips or a fresh copy of it. That difference is what decides the cost of a play, which probably runs on the user-interface thread most of the time. LoadWaveFile accepts files of up to 16 MiB, so a copy on each play could be far from free.

There is also a correctness side. PlayWaveMemory requires the bytes to stay valid until the sound has ended or been stopped, and it relies on the caller keeping its clips loaded. A temporary copy made inside PlaySoundEffect would break that rule for an asynchronous play, yet the recorder would still see the right contents during the call. Checking the address covers both the cost and the lifetime.

I prefer this to measuring time, because a timing threshold depends on the machine and would be noisy for clips this small. I also keep the address in Played instead of installing a second recorder inside the new test. TearDown may still send a stop through whichever recorder is installed, and a recorder that captured a local of the test body would then refer to something already destroyed. Placing the new member last in Played leaves the meaning of bytes and flags as it is. A stop arrives with a null pointer, so its address is simply null.

The test writes one file per effect, with the file's own name as its contents, and loads them. It then notes the data pointer of each clip. Two rounds follow, each starting with another LoadSoundEffects call with sound on, which must do nothing because the clips are already loaded. Each play must be recorded exactly once, with the bytes of its own file and the address noted after the first load. Going through all kSoundEffectCount effects also pins the mapping from effect number to slot effect - 1, so an effect that plays its neighbour's clip fails on the contents. I clear played before each play, so a failure message names the effect concerned, and I leave the flags out because this test is about the buffer.

Take effect 13, whose file is "pi.wav". If PlaySoundEffect copied the clip into a temporary vector, the recorder would store "pi.wav" with SOUND_MEMORY | SOUND_ASYNC, exactly what it stores for the clip itself, and Played has nothing that tells the two apart. With the address kept, the temporary's pointer differs from loaded[12] and the check fails. Likewise, if the second LoadSoundEffects call read the files into new buffers while the old ones were still held, the contents would again be "pi.wav", but the address would no longer match the one noted at first. The program should pass as it stands, since its clips are documented as loaded once and played from memory.

@@ -24,6 +24,7 @@
 struct Played {
     std::string bytes;
     int flags = 0;
+    const std::uint8_t* address = nullptr;  // where the bytes stood; only compared, never read
 };
 
 // Every test runs with the current directory at the scratch "run" folder, so the run-relative
@@ -43,7 +44,8 @@
         AutomaticMode.store(0);  // a user is there: listed windows open in the viewer
         // Each call lands in played, including a stop, which comes through with no bytes.
         SetSoundRecorder([this](const std::uint8_t* bytes, std::size_t size, int flags) {
-            played.push_back({std::string(reinterpret_cast<const char*>(bytes), size), flags});
+            played.push_back(
+                {std::string(reinterpret_cast<const char*>(bytes), size), flags, bytes});
         });
     }
     // Frees and removes the recorder before restoring the directory, so nothing later plays into a
@@ -123,6 +125,32 @@
     EXPECT_TRUE(SoundEffects.clips[19].empty());
 }
 
+// A play costs no copy: the recorder is handed the loaded clip itself, at the address it got from
+// the first load, also after sound is switched on again. Each file holds its own name, so the
+// bytes name the effect that played.
+TEST_F(SoundEffectsTest, PlaysHandOverTheLoadedClipsThemselves) {
+    for (int effect = 1; effect <= kSoundEffectCount; ++effect) {
+        const std::string name = SoundEffectFileName(effect);
+        scratch.Write("run/wav/" + name, name);
+    }
+    LoadSoundEffects(1, ProgramDirectory());
+    std::vector<const std::uint8_t*> loaded;
+    for (const auto& clip : SoundEffects.clips) {
+        loaded.push_back(clip.data());
+    }
+    for (int round = 0; round < 2; ++round) {
+        LoadSoundEffects(1, ProgramDirectory());  // already loaded: the clips stay in place
+        for (int effect = 1; effect <= kSoundEffectCount; ++effect) {
+            const std::string name = SoundEffectFileName(effect);
+            played.clear();
+            PlaySoundEffect(static_cast<SoundEffect>(effect));
+            ASSERT_EQ(played.size(), 1u) << name;
+            EXPECT_EQ(played[0].bytes, name);
+            EXPECT_EQ(played[0].address, loaded[static_cast<std::size_t>(effect - 1)]) << name;
+        }
+    }
+}
+
 // With the main window set, a play asked from the interface thread is queued async even when it
 // asks to wait. The same request from another thread plays synchronously.
 TEST_F(SoundEffectsTest, TheUserInterfaceThreadNeverWaitsForASound) {
